DeleteDirectoryTree leaves a tree behind when something inside it has a path longer than MAX_PATH allows. The long entry cannot be listed, inspected or deleted, so its parent folders stay as well and the call returns false. An uninstall then leaves folders that Windows itself is able to delete. Such trees should be removed like any other, on drives and on shares, however deeply they are nested. An entry whose name doubles as a device name, such as aux, should also be removed as the file it is. Links must still be removed without being entered, and names that cannot be spelled exactly must still be left alone.

The removal in EmptyDirectory reads a directory's listing, closes it, and then handles each entry: files go to DeleteFileA, directories are checked by ReachesListedDirectory, emptied by recursion and given to RemoveDirectoryA. Every one of these calls receives an ordinary path such as C:\App\data\file. For that form Windows applies its classic limit by default: MAX_PATH is 260 including the NUL, so 259 units are usable.

The entries themselves can well be longer than that. A program that uses the extended form can create them, and so can someone who renames a parent folder to something longer after the contents exist. FindFirstFileW still reports such a child while the folder's own pattern fits, but the path joined for the child is then too long for the call that follows.

Nothing reports this, because the removal ignores failures by design. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the long directory, so ReachesListedDirectory is false and the directory is skipped. Its parent is not empty, so RemoveDirectoryA fails there too, and so on up to the root, where DeleteDirectoryTree returns false. The worker calls DeleteDirectoryTree on the installation directory, so this is a real leftover for a user.

Take a directory inside C:\App whose own path is 258 units long. It passes the attribute check today. The pattern for its contents adds a backslash and "*.*", which makes 262 units, so FindFirstFileW fails, the list is empty and a non-empty directory survives. With the extended form, the same pattern begins with \\?\C:\App, the limit of 259 no longer applies, and the contents are listed and deleted.

The extended form is therefore the remedy I want. Windows passes a path that starts with \\?\ on literally and accepts roughly 32,767 units. The usual objection is that "." and ".." are not resolved in it. That does not matter here, because the root has already been put into its full form before EmptyDirectory sees it, and the entry names come from a listing, with the dot entries skipped.

I considered falling back to the short name when the joined path gets too long. That only postpones the limit, and short names can be switched off on a volume. I also considered changing the current directory and using relative names, but that alters state for the whole process and makes the removal depend on something other than the path it was given. Neither solves the problem as fully as the extended form does.

Literal treatment has one consequence for the path text. EmptyDirectory always adds a backslash to the directory, so a root of C:\App\ produces C:\App\\ followed by the entry name. The ordinary form tolerates the doubled separator, but the extended form does not. The new ExtendedPath therefore writes only one backslash wherever several meet, and drops one at the end. It does this on the Unicode text, where a backslash is never the second half of another character.

Shares need a different prefix, and the same rule covers them. For \\server\share\App\ the prefix is \\?\UNC\, which already ends in a backslash, so the two leading backslashes of the share path collapse into it. The pattern becomes \\?\UNC\server\share\App\*.* and the final RemoveDirectoryW gets \\?\UNC\server\share\App. The longest prefix is eight units, so nine units beyond the converted text are enough for the prefix and the NUL.

Lifting the length limit removes another bound that the recursion silently relied on. With 259 usable units the nesting can only be a little over a hundred levels. With the long form, a chain of one-letter folders can be many thousands deep, and each level of EmptyDirectory holds a WIN32_FIND_DATAW on the stack. A default stack would not survive that. Fixing the length alone would replace a leftover with a crash.

So I make the walk iterative and let the existing EntryList serve as the stack. ListDirectory appends one directory's entries to it, and EmptyDirectory always works on the last entry. A plain directory is opened once, which puts its contents above it; when it is last again, those contents have been dealt with and it can be removed. The new opened flag in Entry records which of the two visits this is. One trap is that Add may move the array while it grows, so the reference to the current entry must not be used after ListDirectory returns.

The safeguards keep their meaning. A link never meets the condition for opening, and a directory link is still removed only if ReachesListedDirectory confirms that it is a link. A directory that fails that check is neither opened nor removed. The entry path still comes from EntryPath, and an entry for which it gives nothing is still skipped. Siblings are now handled last to first instead of first to last, but since each deletion stands alone and failures are ignored, the result does not depend on that order.

ExtendedPath returns nullptr when ExactWideText finds no exact Unicode form. For the root this case deserves care: its pattern then fails to convert today as well, so nothing is listed, yet RemoveDirectoryA can still remove the directory if it is empty. I keep that ANSI call as the fallback in DeleteDirectoryTree, so an empty directory of that kind does not stop being removable.

There is one more visible effect. In the ordinary form, many Windows versions read a last component such as aux or nul as a device, so DeleteFileA never reaches a file that really has that name. Taken literally, the name means the file in the listing, and the file goes. That is what the removal is meant to do with everything in the tree, so I regard it as part of the same repair.

A test should build a tree through the extended form with a file path of about 300 units, call DeleteDirectoryTree with the short root, and expect true and an absent root. The same root with a trailing backslash pins the separator handling. A directory at exactly 258 units covers the case where only the pattern is too long. A chain of a few thousand one-letter folders guards the stack, and a junction below the old limit should disappear while its target keeps its contents.

@@ -63,6 +63,7 @@
     OwnedText path;
     bool directory;
     bool link;   // a junction or symbolic link: removed itself, never entered
+    bool opened; // its own entries have been added to the list after it
 };
 
 struct EntryList {
@@ -83,6 +84,31 @@
 }
 
 bool IsDotOrDotDot(const wchar_t* name) { return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2])); }
+
+// A full path in the form "\\?\C:\..." or "\\?\UNC\server\share\...", for the Unicode calls: Windows
+// takes it literally, and does not end it at MAX_PATH as it ends the plain form. Taken literally, a
+// doubled backslash would be an error, so each run of them becomes one, and one at the end is dropped.
+// nullptr when the path has no exact Unicode form. A block the caller frees.
+wchar_t* ExtendedPath(const char* path) {
+    wchar_t* wide = ExactWideText(path);
+    if (!wide) return nullptr;
+    size_t units = 0;
+    while (wide[units]) ++units;
+    // The longer prefix has 8 units; one more is for the NUL.
+    wchar_t* extended = static_cast<wchar_t*>(AllocBlock((units + 9) * sizeof(wchar_t)));
+    size_t length = 0;
+    // Both prefixes end in a backslash, which takes in the two that a share's path begins with.
+    for (const wchar_t* from = wide[0] == L'\\' ? L"\\\\?\\UNC\\" : L"\\\\?\\"; *from; ++from)
+        extended[length++] = *from;
+    for (const wchar_t* from = wide; *from; ++from) {
+        if (*from == L'\\' && extended[length - 1] == L'\\') continue;
+        extended[length++] = *from;
+    }
+    if (extended[length - 1] == L'\\') --length;
+    extended[length] = 0;
+    FreeBlock(wide);
+    return extended;
+}
 
 // The path by which a listed entry is reached: the folder joined with the listed name or else the
 // short name, each only when it converts exactly and stays one name; nullptr when neither does.
@@ -101,20 +127,22 @@
 // True when what the joined path reaches is what the listing said: a directory, and a link exactly
 // when the listing said so. Otherwise the name reached another place, and nothing is done there.
 bool ReachesListedDirectory(const Entry& entry) {
-    DWORD seen = GetFileAttributesA(entry.path);
+    wchar_t* extended = ExtendedPath(entry.path);
+    DWORD seen = extended ? GetFileAttributesW(extended) : INVALID_FILE_ATTRIBUTES;
+    FreeBlock(extended);
     return seen != INVALID_FILE_ATTRIBUTES && (seen & FILE_ATTRIBUTE_DIRECTORY) &&
            ((seen & FILE_ATTRIBUTE_REPARSE_POINT) != 0) == entry.link;
 }
 
-void EmptyDirectory(const char* directory, const LeadBytes& lead) {
+// Adds the entries of one directory at the end of the list. The list may move while it grows.
+void ListDirectory(const char* directory, EntryList& list, const LeadBytes& lead) {
     // The listing is read whole and closed before anything in it is deleted, so deleting never
     // disturbs an open listing. It is read in Unicode: the ANSI listing hands out look-alikes for
     // the characters the code page lacks, which, joined, would name other places.
     OwnedText folder = JoinText(directory, "\\");
     OwnedText pattern = JoinText(folder, "*.*");
-    wchar_t* widePattern = ExactWideText(pattern);
+    wchar_t* widePattern = ExtendedPath(pattern);
     FreeBlock(pattern);
-    EntryList list = {};
     WIN32_FIND_DATAW found;
     HANDLE listing = widePattern ? FindFirstFileW(widePattern, &found) : INVALID_HANDLE_VALUE;
     FreeBlock(widePattern);
@@ -126,23 +154,43 @@
             OwnedText path = EntryPath(folder, found, lead);
             if (!path) continue;
             Add(list, {path, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                       (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+                       (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, false});
         } while (FindNextFileW(listing, &found));
         FindClose(listing);
     }
     FreeBlock(folder);
-
-    for (int i = 0; i < list.count; ++i) {
-        const Entry& entry = list.entries[i];
-        if (entry.directory) {
-            if (ReachesListedDirectory(entry)) {
-                if (!entry.link) EmptyDirectory(entry.path, lead);
-                RemoveDirectoryA(entry.path);
-            }
-        } else {
-            DeleteFileA(entry.path);
+}
+
+// Removes a file, a link, or a directory whose entries have been dealt with. A directory that was
+// not opened is removed only when its path reaches what was listed.
+void RemoveEntry(const Entry& entry) {
+    wchar_t* extended = ExtendedPath(entry.path);
+    if (!extended) return;
+    if (!entry.directory) {
+        DeleteFileW(extended);
+    } else if (entry.opened || ReachesListedDirectory(entry)) {
+        RemoveDirectoryW(extended);
+    }
+    FreeBlock(extended);
+}
+
+// The list serves as the stack of the walk: paths beyond MAX_PATH allow thousands of levels, more
+// than calls nested as deep would find room for.
+void EmptyDirectory(const char* directory, const LeadBytes& lead) {
+    EntryList list = {};
+    ListDirectory(directory, list, lead);
+    while (list.count) {
+        Entry& entry = list.entries[list.count - 1];
+        if (entry.directory && !entry.link && !entry.opened && ReachesListedDirectory(entry)) {
+            // What the directory holds comes after it in the list, and so is removed before it.
+            // The list may move here: `entry` is not used again in this round.
+            entry.opened = true;
+            ListDirectory(entry.path, list, lead);
+            continue;
         }
+        RemoveEntry(entry);
         FreeBlock(entry.path);
+        --list.count;
     }
     FreeBlock(list.entries);
 }
@@ -180,7 +228,11 @@
     OwnedText full = ReadSystemLeadBytes(lead) ? FullFormToRemove(path, lead) : nullptr;
     if (!full) return false;
     EmptyDirectory(full, lead);
-    bool removed = RemoveDirectoryA(full) != 0;
+    // A path with no exact Unicode form could not be listed; if it is empty, the ANSI call still
+    // removes it.
+    wchar_t* extended = ExtendedPath(full);
+    bool removed = (extended ? RemoveDirectoryW(extended) : RemoveDirectoryA(full)) != 0;
+    FreeBlock(extended);
     FreeBlock(full);
     return removed;
 }
